The KObject tests leave much of its public behaviour unchecked. Extend them to cover placement under a turned parent, upward forward directions, movement and arrival with the caller's own check distance, and looking at another object or taking a given rotation. Also cover reflective calls that convert arguments or write to them, several pending delayed calls, and routines and event registrations that end through a parent or the component alone. Typed events need checks for literals, mismatched arguments and global raises. Existing checks stay as they are, and the program itself does not change.

KObject is the base of the framework's windows, displays and list items, so a mistake in it shows up far from its cause. The present tests mostly follow one ordinary path through each feature. The header promises more than that: local movement, a check distance chosen by the caller, a second `LookAt` that takes an object, by-reference arguments, and removal rules that concern a whole node. I want those promises held by checks, without touching the framework.

The arrival tests show the gap well. The neighbouring checks call `IsArriveDestination` from the origin to (2, 0, 0), once with a next step at x = 3 and once at x = 1, both with the default distance. The one check that passes `checkDist` passes 0. If the function ignored a positive `checkDist` and always used 0.1, those three checks would still pass.

The new checks use the same points with two distances. From the origin to (2, 0, 0) with the next step at (1, 0, 0), a `checkDist` of 1.5 must give false and 2.5 must give true, because the gap is exactly 2. I stay clear of a distance equal to the gap, since the header says "within" and does not settle whether the limit itself counts.

The plane variant gets a destination at (2, 10, 0). Its horizontal distance is 2, so the same pair of distances gives false and true there, while the three-dimensional test with 2.5 stays false because the real distance is about 10.2. I give the next steps positions that are clearly before or clearly past the destination. An oblique step would depend on the angle at which a step counts as having passed, and I do not want to fix that number from a guess.

`MoveTowards` is documented as moving in local space, and a parent away from the origin is what makes that observable. With the parent at (0, 0, 10), a step of 1 from the local origin towards (0, 0, -3) must leave the local position at (0, 0, -1) and the world position at (0, 0, 9). With no `lookAt` argument the heading of 30 degrees must survive. Half a unit from a target, a step of 0.01 does not arrive with the default distance, but it does with a distance of 1, and then the object is stored exactly on the target.

For `MoveTowardsXZ` I start at (1.95, 5, 0) with the target at (2, 0, 0). The ordinary movement must not arrive, because the object is about 5 away, and the plane version must, because it is 0.05 away. After arrival I compare only x and z. The header says that arrival places the object on the target, but for the plane version I would rather not pin down the height.

Placement needs a parent that is turned as well as moved. I use the `SetParent` overload that takes a component, with a parent at (0, 0, 10) and a heading of 90. Its forward axis is then world x, so an object at (1, 0, 10) has the local position (0, 0, 1) and the local heading 270. A local position of (2, 0, 0) must come out at world (0, 0, 8). A parent that is only moved could not catch a conversion that forgets the rotation. For the kept world heading I compare the forward direction, because a heading near zero may read as almost 360.

Looking at an object goes through its own overload, so I place both objects away from the origin. From (3, 0, 5) towards (3, 0, 0) the heading is 180. For the interpolated form a frame must have run first. With the frame time of 0.1 and a speed of 5, half of the turn from 0 to 90 is made, which gives 45. That also shows that the overload passes its two optional arguments on. `LookRotation` is documented as ignoring `interpolate`, so both calls must set the full rotation at once.

The reflective tests need a method that the test class does not have yet. I add `Halve`, which takes an `int&` and also returns a remainder, because `MethodInfo` promises that a non-const reference receives what the method writes. Called with 9 and 0, it must return 1 and leave 4 in the second `Value`. A method with a result as well as a written argument checks that neither path disturbs the other. The comment above `TestEntity` lists the kinds of method it has, so it must mention this one.

Argument conversion has a documented boundary: a `short` fits an `int` without loss, and text does not fit at all. `KObject` states that arguments that do not fit give `Engine::ReflectionError`, so I expect that type for the text argument. `Value` speaks of `ValueCastError` for casts, which is probably derived from it. The overloaded name `Twice` must also fail in `InvokeMethod`, and in `HasMethod` too, since that one simply asks `FindMethod`. An unregistered subclass must offer the methods of `KObject` and not those of `TestEntity`.

For delayed calls, the case worth adding is two of them pending on one object. Started in the order 0.35 and 0.15, they must fire in the order of their times: the short one after two frames and the long one after four. A callback that starts another delayed call must work as well. For that case I check only that the second call is still missing after the first two frames and present four frames later. The exact frame could depend on whether a routine begun in the routine stage is counted in that same frame.

Deactivation reaches an object from above as well as directly. The engine says a routine ends when its node leaves the active hierarchy, so switching the parent off and on must lose the pending call. Destroying only the component must lose it too, while the node lives on. The same two situations apply to events registered with the default mode, so I check them there as well, with a fresh registration in between to show that removal leaves the object usable.

Automatic removal of an entity event is documented as taking the whole entry of that name on the node. Two components on one node make this visible: removing the first one's registrations must silence the second one's handler as well, even though that one used the mode `None`. A handler of the same name on another node must stay. I call `UnregisterAutoEvents` directly here, because deactivating the node would affect both components and blur the result. A separate case confirms that `None` alone keeps an entity handler through deactivation and through the end of its component.

The typed handler test raises `OnPick` once, on the node, with exactly an `int` and a `std::string`. I continue it with a literal, which `KEventHandler` converts to `std::string`, and with two raises that must be dropped because an argument is missing or a `float` stands in for the `int`. After the first raise stored "3개", only "4개" may follow. A global registration of the same name then receives its own raise and the node's handler does not, and deactivation removes both. I keep all this in the test file, since each expectation follows from documented behaviour and none calls for a change in the framework.

@@ -20,9 +20,15 @@
 namespace Kvo::Tests {
 
 // The methods cover the cases that reflective calls must handle: arguments with a result, a const
-// method, one returning nothing, and two overloads under one name.
+// method, one returning nothing, one that writes to an argument, and two overloads under one
+// name.
 class TestEntity : public KObject {
 public:
+    // Writes half of the total to its second argument and returns what is left over.
+    int Halve(int total, int& half) {
+        half = total / 2;
+        return total % 2;
+    }
     int Add(int a, int b) { return a + b + _bias; }
     std::string Greet() const { return "안녕 " + Name(); }
     void Poke() { ++pokes; }
@@ -46,6 +52,7 @@
         .Method("Add", &T::Add, {"a", "b"})
         .Method("Greet", &T::Greet)
         .Method("Poke", &T::Poke)
+        .Method("Halve", &T::Halve, {"total", "half"})
         .Method("Twice", static_cast<int (T::*)(int)>(&T::Twice))
         .Method("Twice", static_cast<int (T::*)(float)>(&T::Twice));
 }
@@ -115,6 +122,38 @@
     EXPECT_TRUE(Near(entity->CenterPosition(), entity->Position()));
 }
 
+TEST_F(KObjectTest, LocalPlacementIsMeasuredFromATurnedParent) {
+    // With a heading of 90 the parent's forward axis is world x and its right axis is world -z.
+    auto* parent = Node::Create("Parent")->AddComponent<TestEntity>();
+    parent->SetPosition({0, 0, 10});
+    parent->SetRotationY(90.0f);
+    entity->SetPosition({1, 0, 10});
+    entity->SetParent(parent);  // the overload that takes a component
+    EXPECT_EQ(entity->ParentTransform(), parent->GetNode());
+    EXPECT_TRUE(Near(entity->Position(), {1, 0, 10}));
+    EXPECT_TRUE(Near(entity->LocalPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(entity->ForwardDirection(), {0, 0, 1})) << "attaching keeps the heading in the world";
+    EXPECT_NEAR(entity->LocalRotationY(), 270.0f, 1e-2f);
+
+    entity->SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(Near(entity->Position(), {0, 0, 8}));
+    entity->SetCenterPosition({3, 0, 10});
+    EXPECT_TRUE(Near(entity->LocalPosition(), {0, 0, 3})) << "the centre is a place in the world";
+
+    entity->SetLocalRotation(Engine::Math::Euler(0, 90, 0));
+    EXPECT_NEAR(entity->RotationY(), 180.0f, 1e-2f);
+    entity->SetRotation(Engine::Math::Euler(0, 120, 0));
+    EXPECT_NEAR(entity->LocalRotationY(), 30.0f, 1e-2f);
+}
+
+TEST_F(KObjectTest, ForwardDirectionMayPointUpwards) {
+    // The tilt is about the object's right axis alone, so that axis stays level.
+    entity->SetForwardDirection({0, 0.6f, 0.8f});
+    EXPECT_TRUE(Near(entity->ForwardDirection(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(entity->RightDirection(), {1, 0, 0}));
+    EXPECT_TRUE(Near(entity->UpDirection(), {0, 0.8f, -0.6f}));
+}
+
 TEST_F(KObjectTest, HeadingsAndDirections) {
     // Starting from a rotation tilted about x and z shows that setting the heading replaces the
     // whole rotation instead of changing one angle of it.
@@ -175,6 +214,38 @@
     EXPECT_NEAR(entity->LocalRotationY(), 180.0f, 1e-3f) << "lookAt turns along the step";
 }
 
+TEST_F(KObjectTest, MoveTowardsWorksInLocalSpaceWithTheGivenCheckDistance) {
+    // The parent's offset separates the local position from the one in the world.
+    Node* parent = Node::Create("Parent");
+    parent->SetPosition({0, 0, 10});
+    entity->SetParent(parent);
+    entity->SetLocalPosition({0, 0, 0});
+    entity->SetLocalRotationY(30.0f);
+    EXPECT_FALSE(entity->MoveTowards({0, 0, -3}, 1.0f));
+    EXPECT_TRUE(Near(entity->LocalPosition(), {0, 0, -1}));
+    EXPECT_TRUE(Near(entity->Position(), {0, 0, 9}));
+    EXPECT_NEAR(entity->LocalRotationY(), 30.0f, 1e-3f) << "without lookAt the heading stays";
+
+    // Half a unit away is too far for the default distance of 0.1, but near enough for 1.
+    const Vector3 target{1, 0, 0};
+    entity->SetLocalPosition({0.5f, 0, 0});
+    EXPECT_FALSE(entity->MoveTowards(target, 0.01f));
+    EXPECT_LT(entity->LocalPosition().x, 0.6f);
+    EXPECT_TRUE(entity->MoveTowards(target, 0.01f, false, 1.0f));
+    EXPECT_EQ(entity->LocalPosition(), target);
+}
+
+TEST_F(KObjectTest, MoveTowardsXZArrivesWhateverTheHeight) {
+    // 0.05 from the target in the plane and 5 above it: only the XZ variant arrives.
+    const Vector3 target{2, 0, 0};
+    entity->SetLocalPosition({1.95f, 5, 0});
+    EXPECT_FALSE(entity->MoveTowards(target, 0.5f));
+    entity->SetLocalPosition({1.95f, 5, 0});
+    EXPECT_TRUE(entity->MoveTowardsXZ(target, 0.5f));
+    EXPECT_FLOAT_EQ(entity->LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(entity->LocalPosition().z, 0.0f);
+}
+
 TEST_F(KObjectTest, ArrivalTestsInSpaceAndInThePlane) {
     // Close by in the plane, far above: arrived only for the XZ test.
     const Vector3 cur{0, 0, 0}, dest{0.05f, 10, 0};
@@ -183,6 +254,15 @@
     // A next step beyond the destination.
     EXPECT_TRUE(KObject::IsArriveDestination({0, 0, 0}, {2, 0, 0}, {3, 0, 0}));
     EXPECT_FALSE(KObject::IsArriveDestination({0, 0, 0}, {2, 0, 0}, {1, 0, 0}));
+    // The same step with the caller's own distance, below and above the gap of 2.
+    EXPECT_FALSE(KObject::IsArriveDestination({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, 1.5f));
+    EXPECT_TRUE(KObject::IsArriveDestination({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, 2.5f));
+    // In the plane the gap is still 2 when the destination is 10 higher; in space it is over 10.
+    EXPECT_FALSE(KObject::IsArriveDestinationXZ({0, 0, 0}, {2, 10, 0}, {1, 10, 0}, 1.5f));
+    EXPECT_TRUE(KObject::IsArriveDestinationXZ({0, 0, 0}, {2, 10, 0}, {1, 10, 0}, 2.5f));
+    EXPECT_FALSE(KObject::IsArriveDestination({0, 0, 0}, {2, 10, 0}, {0.2f, 1, 0}, 2.5f));
+    // The XZ test also notices a step beyond the destination.
+    EXPECT_TRUE(KObject::IsArriveDestinationXZ({0, 0, 0}, {2, 10, 0}, {3, 10, 0}));
     // Standing on the destination with checkDist 0: a zero vector gives the angle 0.
     EXPECT_FALSE(KObject::IsArriveDestination({2, 0, 0}, {2, 0, 0}, {2, 0, 0}, 0.0f));
 
@@ -217,6 +297,31 @@
     // leaves the 45 degrees as they were.
     entity->RotateTowards(entity->Position() + Vector3{0.05f, 9, 0}, 1.0f);
     EXPECT_NEAR(entity->LocalRotationY(), 45.0f, 1e-2f) << "a target straight above gives no heading";
+}
+
+TEST_F(KObjectTest, LookingAtAnObjectAndTakingARotation) {
+    // Both objects stand away from the origin, so a direction taken from there would be wrong.
+    auto* other = Node::Create("Other")->AddComponent<TestEntity>();
+    other->SetPosition({3, 0, 0});
+    entity->SetPosition({3, 0, 5});
+    entity->LookAt(other);
+    EXPECT_NEAR(entity->RotationY(), 180.0f, 1e-3f);
+
+    engine.Step();  // gives the frame time of 0.1
+    other->SetPosition({8, 0, 5});
+    entity->SetRotationY(0.0f);
+    // The share is 5.0 * 0.1, half of the turn from 0 to 90.
+    entity->LookAt(other, true, 5.0f);
+    EXPECT_NEAR(entity->RotationY(), 45.0f, 1e-2f);
+
+    entity->LookRotation(Engine::Math::Euler(0, 120, 0));
+    EXPECT_NEAR(entity->RotationY(), 120.0f, 1e-2f);
+    entity->LookRotation(Engine::Math::Euler(0, 200, 0), true);
+    EXPECT_NEAR(entity->RotationY(), 200.0f, 1e-2f) << "interpolate has no effect here";
+
+    // A full turn ends on the heading of the target, which lies towards negative x.
+    entity->RotateTowards({0, 2, 5}, 1.0f);
+    EXPECT_NEAR(entity->LocalRotationY(), 270.0f, 1e-2f);
 }
 
 TEST_F(KObjectTest, ReflectiveCallsByName) {
@@ -241,6 +346,35 @@
     EXPECT_THROW(entity->InvokeMethod("Add", wrong), Engine::ReflectionError);
 }
 
+TEST_F(KObjectTest, ReflectiveCallsConvertArgumentsAndWriteThemBack) {
+    // 9 splits into 4 and a remainder of 1: one comes back through the argument, one as the result.
+    std::vector<Engine::Value> args{Engine::Value(9), Engine::Value(0)};
+    EXPECT_EQ(entity->InvokeMethod("Halve", args).Get<int>(), 1);
+    EXPECT_EQ(args[0].Get<int>(), 9);
+    EXPECT_EQ(args[1].Get<int>(), 4) << "a reference parameter binds to the argument itself";
+    ASSERT_NE(entity->FindMethod("Halve"), nullptr);
+    const auto parameters = entity->FindMethod("Halve")->Parameters();
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[1].name, "half");
+    EXPECT_FALSE(parameters[0].byReference);
+    EXPECT_TRUE(parameters[1].byReference);
+
+    // Every short is an int as well, so it converts; text does not.
+    std::vector<Engine::Value> narrow{Engine::Value(short{2}), Engine::Value(3)};
+    EXPECT_EQ(entity->InvokeMethod("Add", narrow).Get<int>(), 5);
+    std::vector<Engine::Value> text{Engine::Value("2"), Engine::Value(3)};
+    EXPECT_THROW(entity->InvokeMethod("Add", text), Engine::ReflectionError);
+
+    // An overloaded name is refused even where the argument would fit one overload exactly.
+    std::vector<Engine::Value> one{Engine::Value(1)};
+    EXPECT_THROW(entity->InvokeMethod("Twice", one), Engine::ReflectionError);
+    EXPECT_THROW(entity->HasMethod("Twice"), Engine::ReflectionError);
+
+    auto* plain = Node::Create("Plain")->AddComponent<Kvo::Tests::PlainEntity>();
+    EXPECT_TRUE(plain->HasMethod("ResetTransform"));
+    EXPECT_FALSE(plain->HasMethod("Add"));
+}
+
 TEST_F(KObjectTest, DelayRunCallsBackAfterScaledTime) {
     int calls = 0;
     entity->DelayRun(0.25f, [&] { ++calls; });
@@ -270,6 +404,45 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(KObjectTest, DelayRunsOfOneObjectAreIndependent) {
+    std::vector<std::string> order;
+    entity->DelayRun(0.35f, [&] { order.push_back("late"); });
+    entity->DelayRun(0.15f, [&] { order.push_back("early"); });
+    engine.RunFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    engine.RunFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+
+    // A callback may start the next delay itself.
+    int calls = 0;
+    entity->DelayRun(0.15f, [&] {
+        ++calls;
+        entity->DelayRun(0.15f, [&] { ++calls; });
+    });
+    engine.RunFrames(2);
+    EXPECT_EQ(calls, 1);
+    engine.RunFrames(4);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(KObjectTest, DelayRunEndsWithTheParentsDeactivationOrTheComponentAlone) {
+    int calls = 0;
+    Node* parent = Node::Create("Parent");
+    entity->SetParent(parent);
+    entity->DelayRun(0.15f, [&] { ++calls; });
+    // The object's own active flag is never touched; it only leaves the active hierarchy.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    engine.RunFrames(5);
+    EXPECT_EQ(calls, 0);
+
+    entity->DelayRun(0.15f, [&] { ++calls; });
+    Engine::Object::Destroy(entity);  // the component only; its node stays
+    engine.RunFrames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->GetComponent<TestEntity>(), nullptr);
+}
+
 TEST_F(KObjectTest, DelayRunOnAnInactiveObjectIsRefused) {
     node->SetActive(false);
     Engine::LogCapture log;
@@ -378,6 +551,62 @@
     EXPECT_EQ(globalCalls, 2);
 }
 
+TEST_F(KObjectEventTest, AnEntityAutoRemovalTakesTheWholeEntryOfItsOwnNode) {
+    int neighbourCalls = 0;
+    auto* neighbour = node->AddComponent<TestEntity>();
+    auto* other = Node::Create("Other")->AddComponent<TestEntity>();
+    // The neighbour shares the node and so the entry; the other object has an entry of its own.
+    neighbour->RegisterEntityEvent("OnEntity", [&] { ++neighbourCalls; }, eEntityEventAutoRemove::None);
+    other->RegisterEntityEvent("OnEntity", [&] { ++otherCalls; });
+    entity->RegisterEntityEvent("OnEntity", [&] { ++entityCalls; });
+    RaiseAll();
+    EXPECT_EQ(entityCalls, 1);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_EQ(otherCalls, 0) << "a raise on one node does not reach another";
+
+    entity->UnregisterAutoEvents(eEntityEventAutoRemove::Disable);
+    RaiseAll();
+    EXPECT_EQ(entityCalls, 1);
+    EXPECT_EQ(neighbourCalls, 1) << "the whole entry of the node goes";
+    KEventHandler::ExecuteEvent(other->GetNode(), "OnEntity");
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(KObjectEventTest, NoneModeKeepsAnEntityEventOnItsNode) {
+    entity->RegisterEntityEvent("OnEntity", [&] { ++entityCalls; }, eEntityEventAutoRemove::None);
+    node->SetActive(false);
+    RaiseAll();
+    EXPECT_EQ(entityCalls, 1);
+    node->SetActive(true);
+    Engine::Object::Destroy(entity);  // the component only; its node stays
+    engine.Step();
+    RaiseAll();
+    EXPECT_EQ(entityCalls, 2);
+}
+
+TEST_F(KObjectEventTest, DisableModeFollowsTheParentAndTheComponentsEnd) {
+    Node* parent = Node::Create("Parent");
+    entity->SetParent(parent);
+    entity->RegisterEntityEvent("OnEntity", [&] { ++entityCalls; });
+    entity->RegisterGlobalEvent("OnGlobal", [&] { ++globalCalls; });
+    parent->SetActive(false);
+    parent->SetActive(true);
+    RaiseAll();
+    EXPECT_EQ(entityCalls + globalCalls, 0);
+
+    // The names are free again after the removal, and the new registrations are undone in turn.
+    entity->RegisterEntityEvent("OnEntity", [&] { ++entityCalls; });
+    entity->RegisterGlobalEvent("OnGlobal", [&] { ++globalCalls; });
+    RaiseAll();
+    EXPECT_EQ(entityCalls, 1);
+    EXPECT_EQ(globalCalls, 1);
+    Engine::Object::Destroy(entity);
+    engine.Step();
+    RaiseAll();
+    EXPECT_EQ(entityCalls, 1);
+    EXPECT_EQ(globalCalls, 1);
+}
+
 TEST_F(KObjectEventTest, TypedHandlersReceiveTheirArguments) {
     std::vector<std::string> seen;
     // The template arguments set the signature to (int, std::string), and the raise below must
@@ -386,6 +615,24 @@
         "OnPick", [&](int n, const std::string& s) { seen.push_back(std::to_string(n) + s); });
     KEventHandler::ExecuteEvent(node, "OnPick", 3, std::string("개"));
     EXPECT_EQ(seen, (std::vector<std::string>{"3개"}));
+
+    // A literal is passed on as a std::string. A missing argument or a float in place of the int
+    // makes another signature, and such a raise calls nothing.
+    KEventHandler::ExecuteEvent(node, "OnPick", 4, "개");
+    KEventHandler::ExecuteEvent(node, "OnPick", 5);
+    KEventHandler::ExecuteEvent(node, "OnPick", 5.0f, std::string("개"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3개", "4개"}));
+
+    // The global event of the same name is separate from the node's.
+    seen.clear();
+    entity->RegisterGlobalEvent<int, std::string>(
+        "OnPick", [&](int n, const std::string& s) { seen.push_back("global " + std::to_string(n) + s); });
+    KEventHandler::ExecuteEvent("OnPick", 6, std::string("개"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"global 6개"}));
+    node->SetActive(false);
+    KEventHandler::ExecuteEvent("OnPick", 7, std::string("개"));
+    KEventHandler::ExecuteEvent(node, "OnPick", 7, std::string("개"));
+    EXPECT_EQ(seen.size(), 1u) << "typed registrations are undone like the others";
 }
 
 }  // namespace
